The test ReplaysOldestFirstWithLevelAndTimeKept promises that a replayed message keeps its time, but it only compares texts and levels. A BufferingLogger that lost or replaced the time stamps would still pass. The test for passing through and buffering again stamps its messages At(0), which looks the same as a stamp that was never set.

The tests should fail when a time stamp changes on replay, including its nanosecond part, when a message goes straight through, or when a message is held after the only handler is removed. Existing checks on texts and levels stay, and the logger itself does not change.

The comment at the top says that held messages are replayed "with level and time kept", and the test name ReplaysOldestFirstWithLevelAndTimeKept repeats that promise. The body of that test does not back it up. It adds "a" at At(10) and "b" at At(20), then compares record->texts and record->levels. The two times go into the logger and nothing looks at them when they come out.

The cause is in the helper. Record holds only texts and levels, and RecordingWriter::Apply copies GetString() and GetLevel() from the message but not GetTime(). With MakeWriter alone, a test has no means of asking which time the writer saw, so the gap cannot be closed by one more EXPECT_EQ on the existing Record.

It matters because time is the property that buffering most easily damages. BufferingLogger keeps a Clone() of each message and hands that clone on later, when the first handler arrives. If a clone took a fresh clock reading, the log would show when the message was buffered instead of when the event happened. Texts, levels and order would all still be right, so the present checks would stay green.

PassesThroughWhileAWriterIsPresentAndBuffersAgainAfterRemoval has a related weakness. Both "direct" and "kept" are stamped At(0), which is the Unix epoch and also the value of a default-constructed time_point. Even with a check on times, a stamp that had been dropped and reset to the default would compare equal to the expected one. The messages therefore need stamps that differ from zero and from each other before a check on them says anything.

The most direct remedy would be a times member in Record, filled by RecordingWriter. That helper is shared by the logging tests, though, and this need belongs to the buffering tests, so I keep the solution local. I derive TimeRecordingWriter from RecordingWriter, let its Apply note message.GetTime() and then call RecordingWriter::Apply. Texts and levels are then still recorded by the same code as before, and the result of Apply is still the base class's result. A writer written from scratch on MessageHandler would have to repeat that recording for no gain.

The stamps live in a shared TimeStamps vector for the same reason that Record is shared: the logger takes ownership of the writer, and the test has to read the data afterwards. This is most visible in the removal test, where RemoveHandler(id) takes the first writer away from the logger. MakeTimingWriter follows the shape of MakeWriter, creating both shared objects and returning the writer, so the tests read much as they do now.

For the replay test I give "a" the time At(10, 123456789) and leave "b" at At(20). Suppose a clone cut its time to whole seconds. With today's At(10), the cut would change nothing, and today's lines would not compare the time anyway. With the new stamp, the writer would see At(10) for "a", the expected list holds At(10, 123456789) followed by At(20), and the comparison fails. With the logger as it stands, the clone carries the same time, so both stamps should arrive exactly as given. Comparing whole vectors also ties each stamp to its position, so swapped times would be caught too.

In the removal test "direct" gets At(30, 5) and "kept" gets At(40, 7). The first writer has to see exactly the one stamp At(30, 5), which covers the path where a handler is present and the message is passed on at once. After the removal, "kept" is held and has to reach the second writer with At(40, 7). If its stamp were reset to the epoch on the way, today's test would pass, since it compares only the text "kept", whereas the new check would see At(0) instead of At(40, 7) and fail. The AddMessage results and the text comparisons remain as they are.

The closing sentence of the top comment says that each test reads a shared Record that the writer fills. That stays true, but it would leave out the second shared object, so I extend it. I also include <chrono> for the time_point type and <utility> for std::move, because the file now uses both directly. TimedMessage stores a system_clock time_point and its Clone() is documented as taking no new clock reading, so I expect these checks to hold without any change to the logger.

@@ -3,12 +3,15 @@
  * replayed oldest first, with level and time kept, through the level filter of the first real
  * handler, and are dropped from the buffer. While a handler exists, messages go straight through.
  * Removing the last handler starts buffering again, and a null handler gets id 0 and flushes
- * nothing. Each test reads a shared Record that the writer fills.
+ * nothing. Each test reads a shared Record that the writer fills; where time stamps matter, the
+ * writer fills a shared TimeStamps as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -22,6 +25,32 @@
 using Testing::At;
 using Testing::MakeWriter;
 using Testing::Record;
+using Testing::RecordingWriter;
+
+// The times of the messages a writer saw, in the order it saw them.
+using TimeStamps = std::vector<std::chrono::system_clock::time_point>;
+
+// Records the time of every message beside the text and level that a Record holds.
+class TimeRecordingWriter : public RecordingWriter {
+public:
+    TimeRecordingWriter(std::shared_ptr<Record> record, std::shared_ptr<TimeStamps> times)
+        : RecordingWriter(std::move(record)), times(std::move(times)) {}
+
+    bool Apply(const Message& message) override {
+        times->push_back(message.GetTime());
+        return RecordingWriter::Apply(message);
+    }
+
+private:
+    std::shared_ptr<TimeStamps> times;
+};
+
+std::unique_ptr<TimeRecordingWriter> MakeTimingWriter(std::shared_ptr<Record>& record,
+                                                      std::shared_ptr<TimeStamps>& times) {
+    record = std::make_shared<Record>();
+    times = std::make_shared<TimeStamps>();
+    return std::make_unique<TimeRecordingWriter>(record, times);
+}
 
 TEST(BufferingLogger, ReplaysThroughTheFilterWhenTheFirstWriterArrives) {
     BufferingLogger<SyncLogger> logger;
@@ -44,27 +73,35 @@
 
 TEST(BufferingLogger, ReplaysOldestFirstWithLevelAndTimeKept) {
     BufferingLogger<SyncLogger> logger;
-    logger.AddMessage(TimedMessage("a", INFO, At(10)));
+    // The nanoseconds tell a kept time from one cut to whole seconds.
+    logger.AddMessage(TimedMessage("a", INFO, At(10, 123456789)));
     logger.AddMessage(TimedMessage("b", WARNING, At(20)));
     std::shared_ptr<Record> record;
-    logger.AddHandler(MakeWriter(record), DEBUG);
+    std::shared_ptr<TimeStamps> times;
+    logger.AddHandler(MakeTimingWriter(record, times), DEBUG);
     EXPECT_EQ(record->texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(record->levels, (std::vector<Level>{INFO, WARNING}));
+    EXPECT_EQ(*times, (TimeStamps{At(10, 123456789), At(20)}));
 }
 
 TEST(BufferingLogger, PassesThroughWhileAWriterIsPresentAndBuffersAgainAfterRemoval) {
     BufferingLogger<SyncLogger> logger;
     std::shared_ptr<Record> first;
-    const auto id = logger.AddHandler(MakeWriter(first), DEBUG);
-    EXPECT_TRUE(logger.AddMessage(TimedMessage("direct", INFO, At(0))));
+    std::shared_ptr<TimeStamps> firstTimes;
+    const auto id = logger.AddHandler(MakeTimingWriter(first, firstTimes), DEBUG);
+    // Neither time is At(0), which a stamp that was never set would equal.
+    EXPECT_TRUE(logger.AddMessage(TimedMessage("direct", INFO, At(30, 5))));
     EXPECT_EQ(first->texts, std::vector<std::string>{"direct"});
+    EXPECT_EQ(*firstTimes, TimeStamps{At(30, 5)});
 
     // Removing the only handler puts the logger back into buffering.
     logger.RemoveHandler(id);
-    EXPECT_TRUE(logger.AddMessage(TimedMessage("kept", INFO, At(0))));
+    EXPECT_TRUE(logger.AddMessage(TimedMessage("kept", INFO, At(40, 7))));
     std::shared_ptr<Record> second;
-    logger.AddHandler(MakeWriter(second), DEBUG);
+    std::shared_ptr<TimeStamps> secondTimes;
+    logger.AddHandler(MakeTimingWriter(second, secondTimes), DEBUG);
     EXPECT_EQ(second->texts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(*secondTimes, TimeStamps{At(40, 7)});
 }
 
 TEST(BufferingLogger, EmptyWriterDoesNotFlushTheBuffer) {
